The agent registry repeats itself when it asks a program a short question. The npm prefix and npm global configuration queries spell out the same run, status check and line extraction. The version probe sets up the same kind of run once more. The search for the first non-blank output line also splits and trims lines by hand, although the file already has code for that. Please give each of these steps one home, so a later fix lands in one place. Agent states, reported versions, install commands and time limits must stay exactly as they are.

Three places ask a program something brief and wait for the answer. `userInstallCommand` asks npm for its global prefix, `npmGlobalConfig` asks npm for its global configuration file, and `probe` asks the agent's program for its version. Each one builds a `Support::Shell::RunOptions` with an environment and `versionRunLimit`, moves it into `Support::Shell::run`, and then inspects the result. The setup is identical apart from the program, the arguments and whether the environment is moved or copied.

The two npm queries go further than sharing the setup. Both follow the run with the same conditional expression: if `result.status` is 0, `versionLine` picks a line from the standard output, otherwise the answer is `std::nullopt`. Only then do they differ, because one treats the line as a folder and the other insists on an absolute path. If the rule for a usable npm answer ever changes, both copies have to change together, and nothing ties them to each other.

The second repetition is in the text handling. `versionLine` walks the output with `find` and `remove_prefix`, trims each line with `Spaces::Horizontal`, and returns the first one that is not empty. `trimmedLines` already splits at the same character and trims with the same setting. The file therefore holds two line splitters that have to agree on details such as a missing final newline, and only one of them is needed.

The name `versionLine` is part of the awkwardness. Its comment speaks of a "--version" output, yet the function also reads a prefix and a configuration path from npm. I call it `firstTextLine`, which describes what it returns for all of its callers, and its comment now speaks of a program's output in general. The result still carries the version when `probe` hands it to `launchCheck`.

I move `trimmedLines` above that function and leave its body as it is. `firstTextLine` then becomes a loop over the trimmed lines that returns the first one with any text, or `std::nullopt` after the last. The views that `trimmedLines` returns point into the output, so the function copies the chosen line into a `std::string` before returning, as the present code does.

Take the output "\n 1.2.3 \nmore". Today the first pass finds a newline at position 0, sees an empty line and drops one character. The second pass trims " 1.2.3 " and returns "1.2.3". With the new loop, `trimmedLines` yields an empty line, "1.2.3" and "more", and the function returns the second of them. The answer is the same, but the search for line ends exists once.

The edge cases agree as well. For empty output, the present code finds no newline, sees an empty line and returns `std::nullopt`, while `trimmedLines` gives a single empty line, which leads to the same result. For "1.2.3" without a newline, `find` returns `npos` in both versions, and the whole text is taken as one line. Output of blank lines alone gives no answer before and after.

One difference in cost is worth naming. The present loop stops at the first line with text, whereas `trimmedLines` splits the whole output before the loop looks at it. The outputs here answer a version or configuration question, so they are probably a few lines long, and the run of the child process costs far more than the split. I accept that in exchange for a single splitter.

For the run itself I add `runBriefly`, which takes the program, the arguments and the environment and applies `versionRunLimit`. It is a plain function that returns the awaitable from `Support::Shell::run`, not a coroutine of its own. `Support::Shell::run` takes its parameters by value, so nothing it needs refers to the locals of `runBriefly` after the return. This avoids an additional coroutine frame, and the options are put together outside any coroutine.

On top of it, `npmAnswer` holds the rule that the two npm queries share: the first line with text when the status is 0, none otherwise. `probe` does not use it, because a failed version check needs `result.status` to notice the failure and `result.standardError` for the message it reports. It therefore calls `runBriefly` and keeps the full result. One function with a flag for both needs would be harder to read than these two layers.

The npm queries keep their own interpretation of the answer. With status 0 and the output "/usr/local\n", `userInstallCommand` receives "/usr/local" and goes on to build the `lib/node_modules` path from it, as it does now. With status 1 it receives no answer and returns an empty string, also as now. The test for an absolute path stays in `npmGlobalConfig`, so the output "undefined\n" still gives "undefined" as the line and then no configuration file.

Ownership needs some care at the call sites. `userInstallCommand` and `npmGlobalConfig` already move their environment into the options and do not need it after the run, so they can move it into `npmAnswer`. `probe` must pass a copy, because it looks for `node` in the same environment after a failed start and hands the environment to `launchCheck` after a successful one. Since `runBriefly` takes its parameters by value, the caller decides which of the two happens.

The adapter installation also runs npm, but I do not route it through `runBriefly`. Downloading a package needs much more time than answering a question, and its result is probably judged by its error output, not by a first line. A limit parameter would let it share the two lines of setup, but each brief query would then have to name the limit again, and that is one of the details I want to state once.

No caller should notice anything, so the tests should hold the results steady. The registry tests already compare complete `AgentStatus` values, including a version, which covers the ordinary path. Useful additions would be an agent program that prints a blank line before its version, and a stub npm that exits with a non-zero status when asked for its prefix, where the install command must be empty. Both can go through the registry, because the helpers are local to this source.

@@ -39,20 +39,45 @@
 constexpr std::size_t installErrorLines = 6;
 constexpr std::size_t installErrorCharacters = 2000;
 
-// The first line of a "--version" output that holds more than white space, trimmed.
-std::optional<std::string> versionLine(std::string_view output)
-{
-    for (;;) {
-        const std::size_t end = output.find('\n');
-        // Without a newline, end is npos and substr takes the whole rest. Output "\n 1.2.3 \nmore"
-        // gives an empty first line and then returns "1.2.3".
-        const std::string_view line = Foundation::UnicodeText::trimmed(output.substr(0, end), Foundation::UnicodeText::Spaces::Horizontal);
+// The views point into the output, which must outlive them. "a\n" gives "a" and an empty line, and
+// empty output gives one empty line.
+std::vector<std::string_view> trimmedLines(std::string_view output)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start <= output.size();) {
+        const std::size_t end = std::min(output.find('\n', start), output.size());
+        lines.push_back(Foundation::UnicodeText::trimmed(output.substr(start, end - start),
+            Foundation::UnicodeText::Spaces::Horizontal));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The first line of a program's output that holds more than white space, trimmed: "1.2.3" for
+// "\n 1.2.3 \nmore", none when every line is blank.
+std::optional<std::string> firstTextLine(std::string_view output)
+{
+    for (const std::string_view line : trimmedLines(output))
         if (!line.empty())
             return std::string(line);
-        if (end == std::string_view::npos)
-            return std::nullopt;
-        output.remove_prefix(end + 1);
-    }
+    return std::nullopt;
+}
+
+// Runs a program that only answers a question, such as its version, within versionRunLimit. No
+// coroutine itself: run takes everything by value, so its awaitable can be handed on as it is.
+asio::awaitable<Support::Shell::Result> runBriefly(std::filesystem::path program, std::vector<std::string> arguments,
+    AgentCatalogServices::Environment environment)
+{
+    Support::Shell::RunOptions options{.env = std::move(environment), .timeout = versionRunLimit};
+    return Support::Shell::run(std::move(program), std::move(arguments), std::move(options));
+}
+
+// The line npm answers a question with; none when npm fails or prints nothing but white space.
+asio::awaitable<std::optional<std::string>> npmAnswer(std::filesystem::path npm, std::vector<std::string> arguments,
+    AgentCatalogServices::Environment environment)
+{
+    const Support::Shell::Result result = co_await runBriefly(std::move(npm), std::move(arguments), std::move(environment));
+    co_return result.status == 0 ? firstTextLine(result.standardOutput) : std::nullopt;
 }
 
 // Braced lists are built outside the coroutines: g++ 12 cannot keep their arrays in a
@@ -78,9 +103,7 @@
     // with Cursor's installer, so a prefix cannot help.
     if (!command || withUserPrefix(*command) == *command || !npm)
         co_return "";
-    Support::Shell::RunOptions options{.env = std::move(environment), .timeout = versionRunLimit};
-    const Support::Shell::Result result = co_await Support::Shell::run(*npm, globalPrefixArguments(), std::move(options));
-    const std::optional<std::string> prefix = result.status == 0 ? versionLine(result.standardOutput) : std::nullopt;
+    const std::optional<std::string> prefix = co_await npmAnswer(*npm, globalPrefixArguments(), std::move(environment));
     if (!prefix)
         co_return "";
     const std::filesystem::path modules = std::filesystem::path(*prefix) / "lib" / "node_modules";
@@ -115,9 +138,8 @@
 asio::awaitable<std::optional<std::filesystem::path>> npmGlobalConfig(std::filesystem::path npm,
     AgentCatalogServices::Environment environment)
 {
-    Support::Shell::RunOptions options{.env = std::move(environment), .timeout = versionRunLimit};
-    const Support::Shell::Result result = co_await Support::Shell::run(npm, globalConfigArguments(), std::move(options));
-    const std::optional<std::string> line = result.status == 0 ? versionLine(result.standardOutput) : std::nullopt;
+    const std::optional<std::string> line = co_await npmAnswer(std::move(npm), globalConfigArguments(),
+        std::move(environment));
     // Only an absolute path is passed on, because a word such as "undefined" would otherwise be
     // taken as a file relative to the working directory.
     if (!line || !std::filesystem::path(*line).is_absolute())
@@ -135,20 +157,6 @@
         if (line.starts_with(mark))
             return Foundation::UnicodeText::trimmed(line.substr(mark.size()), Foundation::UnicodeText::Spaces::Horizontal);
     return std::nullopt;
-}
-
-// The views point into the output, which must outlive them. "a\n" gives "a" and an empty line, and
-// empty output gives one empty line.
-std::vector<std::string_view> trimmedLines(std::string_view output)
-{
-    std::vector<std::string_view> lines;
-    for (std::size_t start = 0; start <= output.size();) {
-        const std::size_t end = std::min(output.find('\n', start), output.size());
-        lines.push_back(Foundation::UnicodeText::trimmed(output.substr(start, end - start),
-            Foundation::UnicodeText::Spaces::Horizontal));
-        start = end + 1;
-    }
-    return lines;
 }
 
 // npm's first error lines, whole, up to the pointer to its log; the output's first lines when
@@ -413,8 +421,7 @@
         std::string install = co_await userInstallCommand(definition, environment);
         co_return AgentStatus{{Kind::MissingCLI, std::move(install)}, std::nullopt};
     }
-    Support::Shell::RunOptions options{.env = environment, .timeout = versionRunLimit};
-    const Support::Shell::Result result = co_await Support::Shell::run(*program, versionArguments(), std::move(options));
+    const Support::Shell::Result result = co_await runBriefly(*program, versionArguments(), environment);
     if (result.status != 0) {
         // Programs installed through npm commonly need node, so a failed start without it is
         // reported as missing Node.js instead of as a general failure.
@@ -427,7 +434,7 @@
                                                                                        probeErrorCharacters)),
             std::nullopt};
     }
-    co_return launchCheck(definition, versionLine(result.standardOutput), environment, services);
+    co_return launchCheck(definition, firstTextLine(result.standardOutput), environment, services);
 }
 
 void AgentRegistry::setStatus(const std::string& id, AgentStatus status)
